`CatalogueError::kindOf` tells the user the wrong thing for some SQLite failures. A catalogue file that was moved or deleted while open is reported as read-only. An allocation failure, a failed page checksum and a corrupted file system are all reported as plain I/O errors. Denied permission, a lost race for the file locks and an over-long value end up as the generic failure. Each of these should get the existing kind that best fits its cause, so that the user looks in the right place. Other result codes must keep the kind they have today.

`kindOf` takes the number from `nativeErrorCode()`, keeps its low byte and switches on the result. That works for a code like 261, where `261 & 0xff` is 5 and the answer is `Busy`. It also means that everything SQLite says in the higher bits is gone before any decision is made. For most extended codes that is harmless, because they only narrow down where the same failure happened.

For a few codes the higher bits change the meaning. SQLite reports 1032 when the database file was moved or deleted after it was opened. The low byte of 1032 is 8, so the present code returns `ReadOnly`, and the user probably goes looking for a write-protected file or folder. The file they should look for is simply no longer where it was.

Three codes in the I/O family have the same problem. 3082 is a failed memory allocation inside an I/O routine, 8202 is a page whose checksum does not match, and 8458 is a read or seek that failed because the file system is corrupted. All three have 10 as their low byte and come back as `Io`. The first has nothing to do with the disk, and the other two mean that the contents cannot be trusted or read.

The second gap is in the primary codes. `SqliteCode` has no entry for 3, permission denied, for 15, a failure of the locking protocol, or for 18, a string or blob that is too big. These reach the `default` branch and become `Other`, although kinds that describe them already exist. An over-long value is the clearest case, since a rejected value is what `Refused` stands for.

I decide in two steps. The whole code is first checked against a short list of extended codes, and only if it is not in that list does the low byte go through the existing switch. Putting the extended codes into that switch would not work, because its operand is already masked and a label such as 8458 could never match. Switching on the unmasked code alone would be worse, because 261 and every similar code would then need its own label or fall to `Other`.

A single table searched twice, once with the whole code and once with the low byte, would also work. I keep the switch because its primary codes are readable as they stand and most of them do not change. The extended codes go into a small helper, `kindOfExtended`, which returns false for anything it does not list. A bool with an output parameter is plain, but it distinguishes "not listed" from "listed as `Other`", and I need that distinction for 3082.

The choice of kinds needs some care. For 1032 I use `Io`: the file was open, so `CannotOpen` would be misleading, and nothing about the file is read-only. For 8202 and 8458 I use `Damaged`, which the header describes as pages of the file that cannot be read. For 3082 I use `Other`, because primary code 7, plain out of memory, already ends in `default`, and both should say the same thing.

Among the primary codes, 15 joins `Busy`, because SQLite gives up with it after losing a race against other connections for the locks, and trying again later is the right advice. 3 joins `CannotOpen`, because a denied permission puts the file out of reach. I considered `ReadOnly` for it, but the denial can also hit a read, and then talk of writing would be wrong. 18 joins `Refused`, next to constraint and type-mismatch failures.

Two inputs show the effect. With "8458" the present code computes `8458 & 0xff`, which is 10, and returns `Io`; afterwards `kindOfExtended` matches `kIoErrCorruptFs` and the result is `Damaged`. With "261" nothing in the helper matches, the low byte is still 5, and the result is `Busy` in both cases. An I/O code I do not list, such as 522, likewise still gives `Io`.

The mask has to move from the conversion to the switch, and the comment about 261 belongs beside it there. The conversion still sets `ok`, so an empty or non-numeric code takes the same branch for the missing driver as before. A negative number behaves as it did too: -1 matches no extended code, and its low byte of 255 has no label. I write the extended constants as a primary code combined with a shifted number, because that shows which family each one belongs to, and I note the decimal value beside it for anyone comparing with a log.

The callers deserve a check. The catalogue calls `kindOf`, keeps the kind and throws a `CatalogueError` with the engine's text, so the second line of the message still carries SQLite's own words. It also has a damaged state that it tests elsewhere. If that state is set from this kind, 8202 and 8458 will now probably stop further writes. I think that is right for a file on a corrupted file system, but it should be confirmed. In the same way, anything that reacts to `ReadOnly` no longer sees 1032.

Code 15 comes mainly from write-ahead logging, and I do not know whether the catalogue uses that journal mode. If it does not, the label costs nothing and simply is not reached. Similarly, 8202 needs a checksum layer under SQLite. Both are documented results, so I would rather map them correctly than leave them with a misleading kind.

A test should build a `QSqlError` for each of the seven codes and compare the kind: 1032 with `Io`, 3082 with `Other`, 8202 and 8458 with `Damaged`, 3 with `CannotOpen`, 15 with `Busy` and 18 with `Refused`. It should also pin the neighbours that must not move: 8 as `ReadOnly`, 10 and 522 as `Io`, and 261 as `Busy`. Those neighbours matter most, because they prove that the low byte still decides whenever the extended code has nothing better to say.

@@ -1,6 +1,8 @@
 /*
  * Turns catalogue failures into user messages. kindOf maps a QSqlError to a Kind through its
- * SQLite result code. sentence gives a translated line naming the file for each Kind, and the
+ * SQLite result code: the extended code decides where it names another cause than the primary code
+ * in its low byte does, and the primary code decides everywhere else.
+ * sentence gives a translated line naming the file for each Kind, and the
  * constructor appends the engine's own text as a second line when there is any. The Kinds kindOf
  * never returns (CannotCreateFolder, Full, NewerVersion, NotWritten) arise only when a caller
  * constructs the error with them directly.
@@ -26,9 +28,10 @@
     return detail.isEmpty() ? sentence : Text::tr("%1\n详细信息：%2").arg(sentence, detail);
 }
 
-// SQLite's primary result codes, as Qt's driver reports them.
+// SQLite's primary result codes: the low byte of the code that Qt's driver reports.
 enum SqliteCode
 {
+    kPerm = 3,
     kBusy = 5,
     kLocked = 6,
     kReadOnly = 8,
@@ -36,10 +39,47 @@
     kCorrupt = 11,
     kCantOpen = 14,
     kFull = 13,
+    kProtocol = 15,
+    kTooBig = 18,
     kConstraint = 19,
     kMismatch = 20,
     kNotADb = 26,
 };
+
+// The extended result codes whose cause is not the one their primary code stands for. SQLite keeps
+// the primary code in the low byte and numbers the causes in the bits above it.
+enum SqliteExtendedCode
+{
+    kReadOnlyDbMoved = kReadOnly | (4 << 8), // 1032
+    kIoErrNoMem = kIoErr | (12 << 8),        // 3082
+    kIoErrData = kIoErr | (32 << 8),         // 8202
+    kIoErrCorruptFs = kIoErr | (33 << 8),    // 8458
+};
+
+// Sets kind and returns true for the extended codes above. For any other code it returns false and
+// leaves kind alone; the primary code then says enough.
+bool kindOfExtended(int code, CatalogueError::Kind& kind)
+{
+    switch (code) {
+    // The file was moved or deleted after it was opened. SQLite refuses to write to it, but
+    // neither the file nor its folder is read-only.
+    case kReadOnlyDbMoved:
+        kind = CatalogueError::Kind::Io;
+        return true;
+    // Memory ran out during an I/O call; the disk is not to blame.
+    case kIoErrNoMem:
+        kind = CatalogueError::Kind::Other;
+        return true;
+    // A page fails its checksum, or the file system under the file is corrupted: either way the
+    // contents cannot be read back.
+    case kIoErrData:
+    case kIoErrCorruptFs:
+        kind = CatalogueError::Kind::Damaged;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,9 +92,8 @@
 CatalogueError::Kind CatalogueError::kindOf(const QSqlError& error)
 {
     bool ok = false;
-    // Keeping the low byte reduces an extended code to its primary code: 261 & 0xff is 5, which
-    // maps to Busy. An empty or non-numeric code leaves ok false.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    // An empty or non-numeric code leaves ok false.
+    const int code = error.nativeErrorCode().toInt(&ok);
     if (!ok) {
         // Without a code the driver itself failed: Qt says so in English only.
         if (error.driverText().contains(QLatin1String("Driver not loaded")) ||
@@ -62,10 +101,17 @@
             return Kind::DriverMissing;
         return Kind::Other;
     }
-    switch (code) {
-    // Busy and locked both mean another connection holds the file, so they share one sentence.
+    Kind extendedKind = Kind::Other;
+    if (kindOfExtended(code, extendedKind))
+        return extendedKind;
+    // Keeping the low byte reduces an extended code to its primary code: 261 & 0xff is 5, which
+    // maps to Busy.
+    switch (code & 0xff) {
+    // Busy and locked both mean another connection holds the file, so they share one sentence. A
+    // protocol failure is a lost race for the file's locks, and trying again later helps there too.
     case kBusy:
     case kLocked:
+    case kProtocol:
         return Kind::Busy;
     case kReadOnly:
         return Kind::ReadOnly;
@@ -73,16 +119,21 @@
         return Kind::Io;
     case kCorrupt:
         return Kind::Damaged;
+    // A denied permission puts the file out of reach, for reading as well as for writing.
+    case kPerm:
     case kCantOpen:
         return Kind::CannotOpen;
     case kFull:
         return Kind::DiskFull;
-    // Constraint and type-mismatch failures both mean the tables rejected a value.
+    // Constraint and type-mismatch failures both mean the tables rejected a value; a string or blob
+    // that is too big is rejected before it gets to them.
+    case kTooBig:
     case kConstraint:
     case kMismatch:
         return Kind::Refused;
     case kNotADb:
         return Kind::NotADatabase;
+    // Plain out of memory (7) ends here as well, in agreement with kIoErrNoMem.
     default:
         return Kind::Other;
     }
